Once the line check has passed, IdentifySensor can still fail to recognise a usable sensor, but the panel does not always reflect that. When the firmware text or the hardware information cannot be read, the Run, Video, Send, Get, Reset and Teach controls are not dimmed. When the firmware version is too old or too new, they stay enabled behind the warning popup. A sensor with an unknown firmware text gets dimmed controls and no explanation. In all these cases the controls should be dimmed before any popup appears, and the status line should give the reason. Return values and existing message texts stay as they are.

IdentifySensor has several ways to end without a sensor that the program can work with, and each one currently does its own cleanup. The comment at the top of the file says that the outcome decides whether the controls that talk to the sensor are usable and what the status line shows. After the line check, that promise holds for some endings and not for others, so I start by going through them one at a time.

The first ending is a firmware text that comes in short. When ReadFirmwareInfo returns fewer than kFirmwareTextBytes, the code sets "Error reading firmware-info!", shows it and returns. Nothing in that branch calls SetSensorControlsDimmed, so the controls keep whatever state they had before the call. If an earlier sensor was identified and its controls were enabled, they stay enabled although the sensor now on the line is unidentified.

The second ending is a failed hardware read, and it is worse because the stale state is created by the function itself. A served prefix leads to SetSensorControlsDimmed(0), and only then does ReadHardwareInfo run. When that returns 0, the branch sets "Error reading HARDWARE-info!" and leaves the controls alone. The user therefore reads an error while every control has just been enabled.

The third ending is a firmware version outside 310 to 318. Those two branches do dim the controls, but only after tk::MessagePopup and SetStatusText. While the popup is up, the controls behind it are still enabled. The branch for the MX and PY texts already does it the other way round: it dims first and then shows its popup. I want that order everywhere.

The fourth ending is a text that starts with none of the four known prefixes. The controls are dimmed, neither popup applies, and ShowStatusTextBoth runs without a new text having been set. ReadFirmwareInfo probably leaves the raw firmware text as the status, so the user sees a model name next to dimmed buttons and no hint that the two are connected.

All four come from the same cause: dimming, popup and status text are repeated by hand in each branch, so each branch can forget one or order them differently. I could add the missing SetSensorControlsDimmed(1) calls and swap some lines, but the next ending someone adds could go wrong in the same way. I prefer one helper, RefuseSensor, which dims the controls, shows a popup if it is given one, sets the status text and shows it, always in that order. A branch then supplies only its texts.

Another simple idea is to dim the controls at the start of IdentifySensor and enable them only at the very end, on success. I reject it because of ReadHardwareInfo. That read applies the model's profile to the panels, and the profile carries a sendEnabled setting, so it probably sets the SEND button itself. Enabling everything after it could override that. I therefore keep SetSensorControlsDimmed(0) before the hardware read, where it is today, and let a later refusal dim the controls again.

The prefix tests deserve the same treatment. Today the served prefixes stand in one condition and the foreign ones in a nested chain, and an unknown text is simply what falls through both. I put the four prefixes into a small table, kSensorFamilies, where each entry has either a refusal message or a null pointer for a family served here. FindSensorFamily returns the matching entry or null. That makes the unknown case an explicit result that needs its own handling. No prefix in the table begins another one, so the order of the entries does not affect which family is found.

For the unknown case I choose a status text and not another popup. The existing popups tell the user which program to use instead, and here there is no such advice to give. The status becomes "Unknown sensor: " followed by the firmware text, so the text itself remains readable. An empty text is possible even after enough bytes have come, because ReadFirmwareInfo returns the number of bytes waiting and not the length of the text. A bare "Unknown sensor: " would look broken then, so that case gets "Unknown sensor - no firmware text!".

Take a text beginning with "KORVA-LT" and 72 bytes waiting. Under the present lines, StartsWith fails for all four prefixes, the controls are dimmed, no popup appears and no explanatory status is set. Under the new lines, FindSensorFamily returns null and RefuseSensor dims the controls and shows "Unknown sensor: KORVA-LT" with the rest of the text after it. Both return the result of 1 that the line check gave. If only 40 bytes are waiting, the present lines show "Error reading firmware-info!" and do not touch the controls, while the new lines show the same message with the controls dimmed.

Now take a KORVA-QZ sensor whose gProfile.firmwareVersion is 305. Today the older-firmware popup opens while the controls are still enabled, and they are dimmed once it returns. With RefuseSensor they are dimmed before the popup opens, and the popup and status texts are unchanged. Version 319 behaves the same way with the newer-firmware texts. The limits 310 and 318 become kOldestFirmware and kNewestFirmware. Both ends stay inclusive, so 310 and 318 are still accepted, and the hardware result is still tested before the version is judged.

RefuseSensor shows the status itself, so the common ShowStatusTextBoth at the end of the function would run a second time after a refusal. I move that call into the branch for an accepted version, after the threshold curve has been copied into the preview, which is where it takes effect today. For the MX and PY texts, the firmware text is passed as the status. That probably repeats what ReadFirmwareInfo has already set, so the user should see no difference there.

The return values stay as they are: the line check's result when the firmware text ends the identification, and the hardware read's result afterwards. Changing them would affect callers that know 1, 0 and -1. The existing comment warns that 1 does not mean a supported sensor, but it names only the foreign prefix. A short text and a refused version return 1 as well, so the comment should name them too and point to gShell.sensorControlsDimmed, the flag that SetSensorControlsDimmed maintains.

Tests should start with the controls enabled and check that gShell.sensorControlsDimmed is true after a firmware text that is too short and after a hardware read that returns 0. They should check the status text for an unknown prefix and for an empty text. For versions 305 and 319 the popup stub should look at the flag at the moment it is called, because the order is what changes there. Versions 310 and 318 should leave the flag false, and the return value should be checked in each case. An MX text should still bring its popup and keep the firmware text as the status.

@@ -3,7 +3,8 @@
  * information, where the echo and the text each have to succeed before the next read. The steps
  * hand results on through gLink and gProfile as well as through return values, so their order
  * matters. The outcome decides whether the panel controls that talk to the sensor are usable and
- * what the status line shows.
+ * what the status line shows: once the echo has succeeded, every ending without a usable sensor
+ * goes through RefuseSensor, which dims those controls and gives the reason.
  */
 #include "identification.h"
 
@@ -25,7 +26,10 @@
 #include "ui/panel_ids.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,44 @@
 // gives false.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Oldest and newest firmware this program works with, both included, in hundredths as
+// gProfile.firmwareVersion counts them.
+constexpr std::uint16_t kOldestFirmware = 310;
+constexpr std::uint16_t kNewestFirmware = 318;
+
+// A family of sensors, told by how its firmware text begins.
+struct SensorFamily {
+    const char* prefix;
+    // The popup text when another program serves the family; null for the families served here.
+    const char* refusal;
+};
+
+constexpr SensorFamily kSensorFamilies[] = {
+    {"KORVA-QZ", nullptr},
+    {"KORVA-DUO", nullptr},
+    {"KORVA-MX", "Incompatible hardware detected!\nPlease use KORVA-MX-Vador software version!"},
+    {"KORVA-PY", "Incompatible hardware detected!\nPlease use KORVA-PY-Vador software version!"},
+};
+
+// The family the firmware text names; null when it begins with none of the known prefixes.
+const SensorFamily* FindSensorFamily(const std::string& text) {
+    const SensorFamily* const end = std::end(kSensorFamilies);
+    const SensorFamily* const found =
+        std::find_if(std::begin(kSensorFamilies), end,
+                     [&text](const SensorFamily& family) { return StartsWith(text, family.prefix); });
+    return found == end ? nullptr : found;
+}
+
+// Ends an identification that found no usable sensor. The controls are dimmed before the popup
+// opens, so none of them is usable behind it; the status line then keeps the reason.
+void RefuseSensor(const std::string& status, const char* popup = nullptr) {
+    SetSensorControlsDimmed(1);
+    if (popup != nullptr)
+        tk::MessagePopup("Attention !!!", popup);
+    SetStatusText(status);
+    ShowStatusTextBoth();
 }
 
 } // namespace
@@ -102,8 +144,9 @@
     return waiting;
 }
 
-// A result of 1 does not mean the sensor is supported: a firmware text with another prefix returns
-// the echo's 1 with the controls dimmed.
+// A result of 1 does not mean the sensor is supported: a firmware text that is too short or has
+// another prefix returns the echo's 1, and a refused firmware version the hardware read's 1, each
+// with the controls dimmed. gShell.sensorControlsDimmed tells the cases apart.
 int IdentifySensor(int port) {
     SendDummyFrame(port);
     tk::Delay(0.05);
@@ -116,24 +159,23 @@
     }
     tk::Delay(0.05);
     if (ReadFirmwareInfo() < kFirmwareTextBytes) {
-        SetStatusText("Error reading firmware-info!");
-        ShowStatusTextBoth();
+        RefuseSensor("Error reading firmware-info!");
         return result;
     }
     const std::string& info = gLink.firmwareInfo;
-    if (StartsWith(info, "KORVA-QZ") || StartsWith(info, "KORVA-DUO")) {
-        SetSensorControlsDimmed(0);
-    } else {
-        SetSensorControlsDimmed(1);
-        if (StartsWith(info, "KORVA-MX"))
-            tk::MessagePopup("Attention !!!",
-                             "Incompatible hardware detected!\nPlease use KORVA-MX-Vador software version!");
-        else if (StartsWith(info, "KORVA-PY"))
-            tk::MessagePopup("Attention !!!",
-                             "Incompatible hardware detected!\nPlease use KORVA-PY-Vador software version!");
-        ShowStatusTextBoth();
-        return result;
-    }
+    const SensorFamily* family = FindSensorFamily(info);
+    if (family == nullptr) {
+        // Enough bytes may have come and the text still be empty, when the first one is zero.
+        RefuseSensor(info.empty() ? "Unknown sensor - no firmware text!" : "Unknown sensor: " + info);
+        return result;
+    }
+    if (family->refusal != nullptr) {
+        RefuseSensor(info, family->refusal);
+        return result;
+    }
+    // Enabled before the hardware information is read, so that whatever that read sets on single
+    // controls comes last.
+    SetSensorControlsDimmed(0);
     tk::Delay(0.05);
     result = ReadHardwareInfo();
     const std::uint16_t firmware = gProfile.firmwareVersion;
@@ -141,8 +183,8 @@
     // counts hundredths: 310 to 318 are accepted, 305 falls to the older branch and 319 to the
     // newer.
     if (result == 0) {
-        SetStatusText("Error reading HARDWARE-info!");
-    } else if (firmware >= 310 && firmware <= 318) {
+        RefuseSensor("Error reading HARDWARE-info!");
+    } else if (firmware >= kOldestFirmware && firmware <= kNewestFirmware) {
         tk::Delay(0.05);
         ReadParameterFrame(MEMORY_RAM, 0);
         tk::Delay(0.05);
@@ -151,19 +193,15 @@
         VideoRefresh();
         std::copy(std::begin(gVideo.sensorThresholdCurve), std::end(gVideo.sensorThresholdCurve),
                   std::begin(gVideo.thresholdPreview));
-    } else if (firmware < 310) {
-        tk::MessagePopup("Attention !!!",
-                         "Incompatible or older firmware detected!\nPlease use KORVA-QZ-Vador "
-                         "software version 1.x or 2.x !");
-        SetStatusText("Please use KORVA-QZ-Vador Version 1.x or 2.x !");
-        SetSensorControlsDimmed(1);
+        ShowStatusTextBoth();
+    } else if (firmware < kOldestFirmware) {
+        RefuseSensor("Please use KORVA-QZ-Vador Version 1.x or 2.x !",
+                     "Incompatible or older firmware detected!\nPlease use KORVA-QZ-Vador "
+                     "software version 1.x or 2.x !");
     } else {
-        tk::MessagePopup("Attention !!!",
-                         "Incompatible or newer firmware detected!\nPlease use KORVA-QZ-Vador "
-                         "software version > 3.18!");
-        SetStatusText("Please use KORVA-QZ-Vador Version > 3.18 !");
-        SetSensorControlsDimmed(1);
-    }
-    ShowStatusTextBoth();
+        RefuseSensor("Please use KORVA-QZ-Vador Version > 3.18 !",
+                     "Incompatible or newer firmware detected!\nPlease use KORVA-QZ-Vador "
+                     "software version > 3.18!");
+    }
     return result;
 }
